A sealed block in TBlockValues takes one byte per value whenever its spread is at most 255 thousandths, even if all 128 values are equal or differ by only a few thousandths. A steady channel therefore spends most of its memory on bytes that carry little or no information, which adds up over a long log.

Sealed blocks whose values are all equal, or spread over at most 15 thousandths, should take clearly less room than they do now. At, Decode and RunExtremes must return exactly what they return today, and Bytes should report the smaller footprint.

Seal knows two forms today. If the difference between the highest and lowest value in FOpen is at most NarrowRange, it grows FBytes by BlockSize and writes each value's offset above the minimum as one byte. Otherwise it stores raw 16-bit values and sets the Wide bit in the block's start. The byte form is the smallest one, so it is also what a completely steady block gets.

That is wasteful for a quiet channel. Take a block of 128 values that are all 950. Seal records 950 in FBlockBase and then writes 128 zero bytes, although the minimum alone is enough to restore the block. A block that moves between -100 and -88 has offsets from 0 to 12, which need four bits each, yet it also takes 128 bytes.

I want two smaller forms below the byte form. A block with equal values stores nothing in FBytes. A block with a spread of 1 to 15 packs two offsets into each byte, which takes 64 bytes. Spreads from 16 to 255 keep the byte form, and anything larger stays raw. Packing to arbitrary bit widths would save more in between, but each read would then have to handle offsets that straddle byte boundaries. Half bytes need only one shift and one mask.

The readers must know which form a block has. The obvious route is another flag beside Wide, but each further bit taken from the start halves the range of byte offsets that FBlockAt can hold. A parallel array of forms would need a new member in the class and would cost memory for every block. Neither is necessary, because Seal always takes a block's start from the current size of FBytes. The distance from one start to the next, or to the end of FBytes for the last sealed block, is therefore exactly the block's stored length. Lengths of 0, 64 and 128 identify the three forms that are not raw.

That distance has one trap: the next block may be raw, and its entry in FBlockAt then has the top bit set. Consider an equal block, then a raw one, then a half-byte one. Their starts are 0, 0 with Wide set, and 256, and FBytes ends at 320. If the flag stayed in the second start, the first block would seem to be 0x80000000 bytes long and would be read as if it had a byte per value. StoredBytes therefore masks both starts with StartBits, and the three lengths come out as 0, 256 and 64. Wide is private to the class, so the helper has its own mask, and a static_assert inside Seal ties the two constants together.

For packing, the value in an even slot goes into the low half of its byte and the value in the following odd slot into the high half. With a minimum of -100, the pair -100 and -88 gives offsets 0 and 12. Today these are the two bytes 0x00 and 0x0C; packed, they are the single byte 0xC0. Reading slot 1 shifts that byte right by four, masks it with 15 to get 12, and adds the base to return -88. Resizing FBytes fills the new bytes with zero, so Seal can combine the two halves with a bitwise or.

At needs one value, so it asks OffsetAt for that slot's offset and adds the base. For an equal block, OffsetAt returns 0 without touching the stored pointer. That matters because the start of such a block may equal the size of FBytes when it is the last one sealed, and indexing there would read past the end.

Decode and RunExtremes work on whole blocks, and the series class forwards to both of them per channel. For these I use Offsets, which hands back the stored bytes themselves when there is one per value, so the common byte form is still read in place. For the two smaller forms it expands the block into a local array of 128 bytes. Expanding the whole block even for a short run is a small, bounded cost, and it lets one loop serve every form that is not raw.

RunExtremes must also keep its positions. The offsets have the same order as the values, so the first smallest and first largest offsets sit in the same slots as before. For an equal block all offsets are 0, both positions are therefore `from`, and both extremes are the base. That matches what the 128 stored zeros give today.

The price is one more look into FBlockAt for each read of a block that is not raw, plus the expansion for quiet blocks. I think that is a fair exchange for halving or eliminating their value bytes. The raw path keeps its flag and its copy, and no form takes more bytes than today, so the constraint that offsets stay below the top bit is no tighter.

The visible difference for callers is that Bytes reports less, since a quiet block adds less to FBytes. The two small entries per block in FBlockAt and FBlockBase remain. The class description in the header mentions only the byte and raw forms, so it should gain the smaller ones when that header is next touched; the comment at the top of the implementation can describe all four now.

Tests should seal blocks with spreads of 0, 15, 16, 255 and 256 and compare At, Decode and RunExtremes with the values that were appended. They should place the forms in mixed order, in particular an equal block directly before a raw one and an equal block as the last one sealed. A half-byte block needs extremes in both even and odd slots, and runs that start at an odd slot. Negative minimums belong there too. Finally, the growth of Bytes on sealing should be 6 for an equal block and 70 for a half-byte one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a channel's thousandths in blocks of BlockSize. Append fills the open block FOpen, and
- * Seal stores it once it is full. A sealed block goes into FBytes either as one byte per value
- * above its minimum, with that minimum kept in FBlockBase, or as raw 16-bit values; its start is
- * kept in FBlockAt and flagged Wide when raw. The readers treat a block index equal to the count
- * of sealed blocks as the open block and read FOpen.
+ * Seal stores it once it is full. A sealed block goes into FBytes in the smallest form that holds
+ * its spread: nothing when all its values are equal, half a byte or one byte per value above its
+ * minimum, or raw 16-bit values. The minimum is kept in FBlockBase and the start in FBlockAt,
+ * flagged Wide when raw; the distance to the next start tells the other forms apart. The readers
+ * treat a block index equal to the count of sealed blocks as the open block and read FOpen.
  */
 #include "chart/BlockValues.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int NarrowRange = 255;
+constexpr int HalfRange = 15;
+constexpr std::size_t HalfBytes = TBlockValues::BlockSize / 2;
+// The bits of a block's start that are left beside the Wide flag.
+constexpr std::uint32_t StartBits = 0x7fffffffu;
+
+// The bytes that a sealed block takes: up to the next block's start, or to `end` for the last.
+std::size_t StoredBytes(const std::vector<std::uint32_t>& starts, std::size_t block,
+                        std::size_t end) {
+    const std::size_t next = block + 1 < starts.size() ? starts[block + 1] & StartBits : end;
+    return next - (starts[block] & StartBits);
+}
+
+// How far value k lies above the minimum of a block stored in `length` bytes, raw ones aside.
+std::uint8_t OffsetAt(const std::uint8_t* stored, std::size_t length, std::size_t k) {
+    if (length == 0)
+        return 0;
+    if (length == HalfBytes)
+        return std::uint8_t((stored[k / 2] >> (k % 2 * 4)) & HalfRange);
+    return stored[k];
+}
+
+// All the offsets of such a block: read in place at a byte each, else spread out into `room`.
+const std::uint8_t* Offsets(const std::uint8_t* stored, std::size_t length,
+                            std::array<std::uint8_t, TBlockValues::BlockSize>& room) {
+    if (length == room.size())
+        return stored;
+    for (std::size_t k = 0; k < room.size(); ++k)
+        room[k] = OffsetAt(stored, length, k);
+    return room.data();
+}
 } // namespace
 
 void TBlockValues::Append(std::int16_t thousandths) {
@@ -30,6 +61,17 @@
     // 250.
     if (*high - *low <= NarrowRange) {
         FBlockAt.push_back(std::uint32_t(at));
+        // Equal values take no bytes: the minimum alone restores them.
+        if (*high == *low)
+            return;
+        // A spread of at most 15 packs two values to a byte, the even slot in the low half: a
+        // low of -100 followed by -88 stores 0xC0.
+        if (*high - *low <= HalfRange) {
+            FBytes.resize(at + HalfBytes);
+            for (std::size_t k = 0; k < BlockSize; ++k)
+                FBytes[at + k / 2] |= std::uint8_t((FOpen[k] - *low) << (k % 2 * 4));
+            return;
+        }
         FBytes.resize(at + BlockSize);
         std::uint8_t* out = FBytes.data() + at;
         for (std::size_t k = 0; k < BlockSize; ++k)
@@ -37,6 +79,7 @@
         return;
     }
     // The top bit marks a raw block, so byte offsets have to stay below it.
+    static_assert(StartBits == std::uint32_t(~Wide));
     FBlockAt.push_back(std::uint32_t(at) | Wide);
     FBytes.resize(at + sizeof FOpen);
     std::memcpy(FBytes.data() + at, FOpen.data(), sizeof FOpen);
@@ -47,8 +90,10 @@
     if (block == FBlockAt.size())
         return FOpen[k];
     const std::uint32_t at = FBlockAt[block];
-    if (!(at & Wide))
-        return std::int16_t(FBlockBase[block] + FBytes[at + k]);
+    if (!(at & Wide)) {
+        const std::size_t length = StoredBytes(FBlockAt, block, FBytes.size());
+        return std::int16_t(FBlockBase[block] + OffsetAt(FBytes.data() + at, length, k));
+    }
     std::int16_t v = 0;
     std::memcpy(&v, FBytes.data() + (at & ~Wide) + k * sizeof v, sizeof v);
     return v;
@@ -66,8 +111,11 @@
         return;
     }
     const std::int16_t base = FBlockBase[block];
+    std::array<std::uint8_t, BlockSize> room;
+    const std::size_t length = StoredBytes(FBlockAt, block, FBytes.size());
+    const std::uint8_t* offsets = Offsets(FBytes.data() + at, length, room);
     for (std::size_t k = 0; k < BlockSize; ++k)
-        out[k] = std::int16_t(base + FBytes[at + k]);
+        out[k] = std::int16_t(base + offsets[k]);
 }
 
 namespace {
@@ -92,9 +140,12 @@
         std::memcpy(values.data(), FBytes.data() + (at & ~Wide), sizeof values);
         return ExtremesOf(values.data(), from, to);
     }
-    // The extremes of the raw bytes are offsets from 0 to 255 at the same first positions; adding
-    // the base turns them back into thousandths.
-    TRunExtremes run = ExtremesOf(FBytes.data() + at, from, to);
+    // The offsets, from 0 to 255, have their extremes at the same first positions as the values;
+    // adding the base turns them back into thousandths.
+    std::array<std::uint8_t, BlockSize> room;
+    const std::size_t length = StoredBytes(FBlockAt, block, FBytes.size());
+    const std::uint8_t* offsets = Offsets(FBytes.data() + at, length, room);
+    TRunExtremes run = ExtremesOf(offsets, from, to);
     run.Least = std::int16_t(FBlockBase[block] + std::uint8_t(run.Least));
     run.Most = std::int16_t(FBlockBase[block] + std::uint8_t(run.Most));
     return run;
